The free-spin tests stop while free spins remain, so a player's last free spin goes unchecked. Cover it: a refused spin leaves it in place, it plays without a stake, and the following spin pays in full, so the free run provably ends.

The free-spin case just above the bonus-game case ends by checking that a free spin earns no experience. That describes a spin in the middle of a run. It does not show what happens when the count reaches zero, which is where a mistake would matter most. A service that kept waiving the stake at zero, or let the count fall to -1, could still pass that check.

I want the new case to start with exactly one free spin. Queuing three scatters and playing through the whole award would reach the same boundary, but with many more requests, and a failure would be harder to place. The admin controls accept a `free_spin.N` field for machine N, so `set("free_spin.1", 1)` puts the account directly at the boundary. I also want the remaining count read from the stored account and not from a spin's reply, because a refused spin has to be checked against what was kept. `now()` already fetches that account, so a small helper beside it can pick out one machine's counter. Machines count from 1 and the list from 0, so the helper subtracts one.

With one free spin stored, a spin with the check code `0000000000000000` should be refused with `kStatusWrongCheckCode` and leave the count at 1. A valid spin of 10 lines at 5 coins then leaves the balance at 20000, the experience at 0 and the count at 0. The same spin again costs 50, so the balance becomes 19950 and the experience 50, while the count stays at 0. The 20000 is the balance a new account should start with, as other cases here probably assume too.

Both accepted spins use `kNoWin`, because a win could hide whether the stake was taken. The refusal comes before anything is queued, so this case concerns only the free-spin count and not the queued outcome. Nothing in the service has to change, since the case only pins down behaviour it should already have.

@@ -65,6 +65,8 @@
                            "::" + std::to_string(extra) + "::" + std::to_string(kind));
     }
     engine::RefPtr<UserPacket> now() { return account(std::to_string(player->userId)); }
+    // As stored, so that it can be read after a refusal too. Machines count from 1.
+    int freeSpinsLeft(int machine) { return now()->freeSpins[static_cast<size_t>(machine - 1)]; }
     int64_t spinsPlayed() {
         // Starts at -1 so that a read whose callback never ran can't pass for an account with no
         // spins.
@@ -186,6 +188,25 @@
     EXPECT_EQ(free->user->coins, coins) << "a free spin costs nothing";
     EXPECT_EQ(free->user->freeSpins[0], 7);
     EXPECT_EQ(free->user->exp, p->user->exp) << "and earns no experience";
+}
+
+TEST_F(Spin, TheSpinAfterTheLastFreeOneCostsItsStakeAgain) {
+    set("free_spin.1", 1);
+    EXPECT_EQ(status(spin(1, 10, 5, "0000000000000000")), slotserver::kStatusWrongCheckCode);
+    EXPECT_EQ(freeSpinsLeft(1), 1) << "a refusal takes no free spin";
+    // Neither spin wins, so the balance shows exactly what each one cost.
+    queue(1, kNoWin);
+    engine::RefPtr<ResponsePacket> last = spin(1, 10, 5);
+    ASSERT_TRUE(ok(last));
+    EXPECT_EQ(last->user->coins, 20000);
+    EXPECT_EQ(last->user->exp, 0);
+    EXPECT_EQ(freeSpinsLeft(1), 0);
+    queue(1, kNoWin);
+    engine::RefPtr<ResponsePacket> paid = spin(1, 10, 5);
+    ASSERT_TRUE(ok(paid));
+    EXPECT_EQ(paid->user->coins, 20000 - 50);
+    EXPECT_EQ(paid->user->exp, 50);
+    EXPECT_EQ(freeSpinsLeft(1), 0) << "the count stops at none";
 }
 
 TEST_F(Spin, BonusSymbolsStartTheBonusGameWhoseClaimIsCappedAndTakenOnce) {
